The player manager's menu key queries are only partly pinned down. Left and right are never asked, and up is only checked for the answer -1, so a query that reads another key's flag could go unnoticed. Check that the accept, cancel, left, right, up and down queries each answer from their own key, for the player asked, and that only accept answers for any player.

The checks on the single-owner queries are thin. GetCancel(3) and GetDown(3) are expected to answer 3, GetUp(3) is expected to answer -1, and GetCancel(-1) is expected to answer -1. GetLeft and GetRight are not asked in those lines. GetUp is asked only where the right answer is -1, so a GetUp that always returned -1 would satisfy them.

The likely mistake here is a wrong member, not a wrong algorithm. PlayerMgr declares a private KeyOwner that takes an owner and a pointer to a bool member of Player, so each single-owner query is probably a one-line call that names its flag. If GetLeft named keyRight by a slip, or GetUp named keyLeft, the present checks would still pass, and menus would move the wrong way. I want a test where exactly one flag is set at a time and every query is asked about it.

I could append a few more lines in the style of the GetUp(3) check. That would cover left and right, but crossing six keys with six queries by hand is long, and it is easy to miss a pair. A table that holds a name, the query function and the Player member lets two loops cover every pair, and a failure message can name both the query asked and the key pressed. I keep this in its own test, so the existing expectations stay as they are and the flags that the earlier test leaves set do not interfere. The table can stay local to that test, because nothing else needs it.

For each pressed key I set the flag on player 2, ask all six queries, and clear the flag before the next key. Player 2 is useful because the answer 2 cannot be confused with an index of 0 or with the value of a bool. With keyLeft set, GetLeft(2) must answer 2, while GetRight(2) and the other four queries must answer -1. Today nothing in these lines states either result. I also ask each query for player 1, who has no key set, so it must answer -1. This catches a query that ignores its owner.

Owner -1 needs its own expectation, because GetAccept takes the first player with the edge set, while the other queries answer for one owner. With keyAccept set on player 2, GetAccept(-1) must therefore answer 2. With keyLeft set, GetLeft(-1) must answer -1, as GetCancel(-1) already does for cancel. The test writes the flags directly and needs no pad or keyboard frame. That makes one more test that sets flags by hand, so the fixture comment that counts two such tests has to change as well. I word it without a number, so that it stays true when another one arrives.

@@ -17,7 +17,7 @@
 // reads the key flags it leaves on the player. Most flags are edges against the call before, so a
 // test releases a button or key before pressing it again. Holding adds up frame time, which some
 // inputs turn into repeats. Who is served depends on the global GameState values, which SetUp puts
-// at one main player in play, with focus and no partner. Two later tests set flags or pads by hand
+// at one main player in play, with focus and no partner. Some later tests set flags or pads by hand
 // and ask PlayerMgr which player answers.
 class MenuKeysTest : public ::testing::Test {
  protected:
@@ -191,6 +191,35 @@
   EXPECT_EQ(PlayerMgr::GetDown(3), 3);
   EXPECT_EQ(PlayerMgr::GetUp(3), -1);
   EXPECT_EQ(PlayerMgr::GetCancel(-1), -1) << "only accept answers for any player";
+}
+
+// One key at a time is set on player 2 and all six queries are asked. Only the query of that key
+// answers 2, and with owner -1 only accept does.
+TEST_F(MenuKeysTest, EachKeyQueryReadsItsOwnKey) {
+  struct Query {
+    const char* what;
+    int (*ask)(int owner);
+    bool Player::*key;
+  } queries[] = {
+      {"accept", PlayerMgr::GetAccept, &Player::keyAccept},
+      {"cancel", PlayerMgr::GetCancel, &Player::keyBCancel},
+      {"left", PlayerMgr::GetLeft, &Player::keyLeft},
+      {"right", PlayerMgr::GetRight, &Player::keyRight},
+      {"up", PlayerMgr::GetUp, &Player::keyUp},
+      {"down", PlayerMgr::GetDown, &Player::keyDown},
+  };
+  for (const Query& pressed : queries) {
+    P(2).*pressed.key = true;
+    for (const Query& q : queries) {
+      const bool own = q.key == pressed.key;
+      const bool forAnyone = own && q.key == &Player::keyAccept;
+      EXPECT_EQ(q.ask(2), own ? 2 : -1) << q.what << " asked, " << pressed.what << " pressed";
+      EXPECT_EQ(q.ask(1), -1) << q.what << " asked for player 1, who pressed nothing";
+      EXPECT_EQ(q.ask(-1), forAnyone ? 2 : -1) << q.what << " asked for any player, " << pressed.what << " pressed";
+    }
+    // Let go, so that the next key is again the only one down.
+    P(2).*pressed.key = false;
+  }
 }
 
 // An active player on the pad answers for it; failing that, the first inactive player does. A pad
